The global key tests mostly press keys from comfortable starting values. They do not check what happens at the edges: the feed and spindle overrides at 0 and 999 percent, the 50 percent rapid limit with rapid keys other than KRAP100, rapid coupling at a feed override below 100, E-STOP on a sleep of one millisecond or one already told to wake, and key codes that no handler knows. The E-STOP marking of servo channels is also checked only with all four channels fitted. Please cover these cases, so that a mistake at a boundary does not go unnoticed.

The weak spot is that most starting values sit in the middle of their range. The operator can hold a feed key until the override reaches its end, and a key source can deliver a code that has no name. A handler that is right in the middle and wrong at the edge would pass these checks, so I want expectations at the edges, and I leave the existing ones as they are.

The rapid table shows the gap clearly. Both rows that turn the 50 percent limit on use KRAP100, so a handler that lowered only that one key would satisfy them. KRAPH with the limit and the coupling on at feed 120 is the useful input: 50 * 120 / 100 is 60, which the limit must bring down to 50. The present rows never try this combination, and the new row expects 50. KRAP25 and KRAP5 under the limit must stay at 25 and 5, which shows that the limit is a ceiling and not a fixed value.

Both coupled keys in the present rows run at feed 120, so scaling downwards is untested. I choose KRAP25 at feed 80, because 25 * 80 / 100 is exactly 20. Feed 50 would give 12.5, and the expected value would then depend on rounding that these rows say nothing about. I also avoid feed 0 here, since the existing rows do not tell whether the handler has a lowest rapid percentage.

For the overrides, the program documents both feed_override and spindle_override as percentages from 0 to 999. The feed keys move in steps of 10, so KFEEDP at 999 would reach 1009 and KFEEDM at 0 would reach -10 without a bound. Starting exactly at the ends is deliberate. From 995 the handler could either stop at 999 or refuse the step, and the documented range does not decide between the two. From 999 both designs leave 999, so the check rests on the range alone.

A press that changes nothing could also mean that the key is dead. For the feed I therefore follow each press at the limit with one in the other direction: 999 goes to 989 with KFEEDM, and 0 goes to 10 with KFEEDP. For the spindle I check only that the value stays at its ends. In the LATHE configuration KSPINP first goes through a chuck check, so an inward step upwards from 0 may depend on more than the range. The spindle override goes back to 100 by hand at the end, because a later test could otherwise start from 0.

The E-STOP table covers an awake control, a long sleep and the wake-up countdown. The documented meaning of the sleep time is 0 for awake, above 0 for asleep and -1 for waking at the next pass. The smallest sleeping value is therefore 1, and a comparison that is off by one would miss it while still passing with 5000. A second E-STOP before the next pass finds -1, and that request has to stand. Both cases fit the existing columns, so two more rows are enough and no second loop is needed.

The pass-through checks use keys that have names, such as KSTART and KCOOL. The key list also leaves gaps, among them 7 to 9, 11 to 31, 223 to 225 and 230, and codes above 238 that no handler serves. I take the edges of these gaps, plus 0 for a pass without a key. 9 and 11 are worth having because KSFTJOGL is 10, right between them. I leave out 250, because it is KSORT_BY_TOOL and belongs to a page.

The returned code alone is not a sufficient check for those values. A handler could return 230 unchanged and still have moved an override or switched the display on the way. After each code I therefore compare the overrides, the axis selection, both jog locks, the display and the page with their starting values. The key is printed with every one of these comparisons, so a failure names the code that caused it.

The servo test sets servo_channel_count to 4, fills four letters with 'O' and expects four 'E'. A loop that ignored the count and always marked four channels would pass. With a count of 2, the first two letters must become 'E' and the other two must keep 'O'. With a count of 0, all four must keep 'O'. Refilling the letters before each call matters, because the preceding check leaves 'E' in all of them.

I keep the servo cases inside the existing test, since its final line already returns the count to 0. The expectations rest on documented ranges and on rules the tests already state. The actual clamping and the loop over the channels are probably as simple as I assume, but running both the MILL and the LATHE configuration still has to confirm that.

@@ -47,6 +47,10 @@
   } rows[] = {
       {KRAP100, 0, 0, 100, 100}, {KRAP100, 1, 0, 100, 50}, {KRAPH, 0, 0, 100, 50},  {KRAP25, 0, 0, 100, 25},
       {KRAP5, 0, 0, 100, 5},     {KRAPH, 0, 1, 120, 60},   {KRAP100, 1, 1, 120, 50}, {KRAP100, 0, 1, 120, 100},
+      // The limit is a ceiling: it leaves 25 and 5 alone and brings the 60 of a coupled KRAPH down.
+      {KRAP25, 1, 0, 100, 25},   {KRAP5, 1, 0, 100, 5},    {KRAPH, 1, 1, 120, 50},
+      // A feed override below 100 scales the key's percentage down.
+      {KRAP25, 0, 1, 80, 20},
   };
   // Nothing is reset between rows, so each one writes both settings and the feed override itself.
   for (auto r : rows) {
@@ -85,6 +89,30 @@
   EXPECT_EQ(feed_override, 110);
   handle_global_keys(KFEEDH);
   EXPECT_EQ(feed_override, 100);
+}
+
+// Both overrides run from 0 to 999 percent. The presses start exactly at an end, where a full step
+// would leave the range.
+TEST_F(global_keys, OverridesStayInsideTheirRange) {
+  feed_override = 999;
+  handle_global_keys(KFEEDP);
+  EXPECT_EQ(feed_override, 999);
+  // The step back shows that the key before was held by the limit and the feed keys still work.
+  handle_global_keys(KFEEDM);
+  EXPECT_EQ(feed_override, 989);
+  feed_override = 0;
+  handle_global_keys(KFEEDM);
+  EXPECT_EQ(feed_override, 0);
+  handle_global_keys(KFEEDP);
+  EXPECT_EQ(feed_override, 10);
+
+  spindle_override = 999;
+  handle_global_keys(KSPINP);
+  EXPECT_EQ(spindle_override, 999);
+  spindle_override = 0;
+  handle_global_keys(KSPINM);
+  EXPECT_EQ(spindle_override, 0);
+  spindle_override = 100;
 }
 
 TEST_F(global_keys, FeedCoupledToSpindle) {
@@ -142,6 +170,8 @@
       {0, 0, 0},      // awake: no wake-up step starts
       {5000, 0, -1},  // asleep: wakes at the next pass
       {200, 1, -1},   // in the wake-up countdown: wakes, the countdown ends
+      {1, 0, -1},     // the shortest sleep still counts as asleep
+      {-1, 0, -1},    // already told to wake: the request stands
   };
   // Sleep time and countdown are written for each row, because the press before may have left -1
   // in the sleep time.
@@ -158,6 +188,23 @@
   EXPECT_EQ(handle_global_keys(KCLNTAU), KCLNTAU);
   EXPECT_EQ(handle_global_keys(KSTART), KSTART);
   EXPECT_EQ(handle_global_keys(KCOOL), KCOOL);
+}
+
+TEST_F(global_keys, CodesWithoutAHandlerPassOnAndChangeNothing) {
+  // 0 is a pass without a key. The others are the edges of the gaps in the key codes; 9 and 11
+  // enclose KSFTJOGL. 250 is left out because it is KSORT_BY_TOOL.
+  const int16_t keys[] = {0, 7, 9, 11, 31, 223, 225, 230, 239, 255};
+  for (int16_t key : keys) {
+    EXPECT_EQ(handle_global_keys(key), key);
+    // The code coming back is not enough: the key must not have acted on the way either.
+    EXPECT_EQ(feed_override, 100) << key;
+    EXPECT_EQ(rapid_override_pct, 100) << key;
+    EXPECT_EQ(fourth_axis_select, 3) << key;
+    EXPECT_EQ(jog_lock, 0) << key;
+    EXPECT_EQ(index_jog_lock, 0) << key;
+    EXPECT_EQ(current_display, DISPLAY_PROGRAM) << key;
+    EXPECT_EQ(get_current_page(), 20) << key;
+  }
 }
 
 TEST_F(global_keys, ShiftedJogLockActsAsJogLockWithoutAdvancedJog) {
@@ -223,5 +270,12 @@
   for (int i = 0; i < 4; ++i) servo_status_letters[i] = 'O';
   mark_servo_channels_estop();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(servo_status_letters[i], 'E');
+  // Letters past the channel count belong to no fitted channel and stay; a count of 0 marks none.
+  for (int fitted : {2, 0}) {
+    servo_channel_count = int16_t(fitted);
+    for (int i = 0; i < 4; ++i) servo_status_letters[i] = 'O';
+    mark_servo_channels_estop();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(servo_status_letters[i], i < fitted ? 'E' : 'O') << fitted << " " << i;
+  }
   servo_channel_count = 0;
 }
